The full report tests read the printed output as if it were always complete. If the report loses its chart heading's line end, or stops before the 25th chart row, the row search wraps round to the start of the report and compares header text as chart rows. The hour-by-hour test likewise indexes the recorded lines up to the chart page without knowing that many exist. A truncated report should make these tests stop with a failure that says what is missing, since that is what a regression in the printing code can produce. The existing expectations must all stay.

The weakness is in how these tests treat the text they inspect. ChartRowsZeroAndTwentyFourAreTheSamePrediction checks that "UTC" is present, but then adds 2 to the result of bytes.find("\r\n", chart) without checking that result. The loop does the same with end on every turn. std::string::npos is the largest std::size_t, so npos + 2 is 1, and a missing line end silently becomes the second byte of the report.

Take the small text "0   UTC\r\nrow 0\r\nrow 1" as an example. The present loop collects "row 0" and "row 1", finds no further line end, and sets at to 1. It then collects "   UTC", "row 0" and "row 1" again and again until rows holds 25 entries, so the row count looks right although only two rows exist. With a real report cut short, rows[24] would come from the page headers or the hourly tables, and the failure would point at the wrong text.

ChartMarksPastTheEngineWidthWrapOntoTheNextLine has the same unchecked addition in first. If the axis line had no line end, first would be 1 and the comparison would show the top of the report against row0 and row1. The hour-by-hour test has a different form of the problem: it reads lines[4 + 5 * 25], index 129, through the unchecked operator[] of std::vector. With too few lines that is undefined behaviour, and it may crash the test program instead of failing one test.

I want one place that knows how to find the chart and one that splits lines, because two tests search for the same heading and make the same mistake. firstChartRow returns npos both when "UTC" is absent and when its line has no end, so each test needs a single ASSERT_NE. linesFrom takes a start and a maximum count and returns fewer lines when the bytes run out. Adding an assertion inside the existing loop would also work, but it would leave the position arithmetic duplicated and would be awkward to exercise with a deliberately truncated text.

The last line needs care. The chart's rows are ended by the next row's column move, so I should not assume that the 25th row has a line end of its own. linesFrom therefore accepts an unterminated final line: substr with the huge count that results from npos takes the rest of the string, and at then becomes npos, which ends the loop. For the example text, starting at position 9 and asking for 25 lines, the result is exactly "row 0" and "row 1", and an ASSERT_EQ on 25 rows would then report a size of 2.

Row length matters as well. rows[0].substr(12) throws std::out_of_range when the row is shorter than 12 characters, and the message says little about the chart. I assert a size of at least 12 for both compared rows first. This demands nothing new of a good report, because the two expectations that follow already compare the first 12 characters of each row with strings of that length.

In the hour-by-hour test, an ASSERT_GT on lines.size() against 4 + 5 * 25 goes before the first indexed line. It covers index 129, the highest one used there, and so the lower ones too. The existing text comparisons stay as they are, and in the wrapping test the full byte comparison, including both "\r\n" pairs, also stays. I do not want to replace it with separate line comparisons, since the bytes are exactly what that test is about.

The reading code now has edge cases of its own, so it deserves a short test with literal texts. That test should pin down a missing heading, a heading without a line end, the start position 9 in the example text, and the two rows returned when 25 are requested. It should also check that a request for one line stops after "row 0". None of this depends on the printer or the engine, so it stays valid whatever the report prints.

@@ -60,6 +60,36 @@
   }
 };
 
+// Where the first chart row starts, past the line end of the axis heading;
+// npos when the heading or its line end is missing.
+std::size_t firstChartRow(const std::string& bytes) {
+  const std::size_t axis = bytes.find("UTC");
+  if (axis == std::string::npos) return axis;
+  const std::size_t end = bytes.find("\r\n", axis);
+  return end == std::string::npos ? end : end + 2;
+}
+
+// Up to count lines from position at, fewer when the bytes run out; the last
+// one may lack its line end.
+std::vector<std::string> linesFrom(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::vector<std::string> out;
+  while (out.size() < count && at < bytes.size()) {
+    const std::size_t end = bytes.find("\r\n", at);
+    out.push_back(bytes.substr(at, end - at));
+    at = end == std::string::npos ? end : end + 2;
+  }
+  return out;
+}
+
+TEST(ChartReading, ATextCutShortGivesOnlyTheRowsItHas) {
+  EXPECT_EQ(firstChartRow("no heading\r\n"), std::string::npos);
+  EXPECT_EQ(firstChartRow("0   UTC"), std::string::npos);
+  const std::string cut = "0   UTC\r\nrow 0\r\nrow 1";
+  EXPECT_EQ(firstChartRow(cut), 9u);
+  EXPECT_EQ(linesFrom(cut, 9, 25), (std::vector<std::string>{"row 0", "row 1"}));
+  EXPECT_EQ(linesFrom(cut, 9, 1), (std::vector<std::string>{"row 0"}));
+}
+
 TEST(FullReport, PredictsTheLocalTimeOfEveryUtcHourFromZeroToTwentyFour) {
   Fixture fx;
   test::RecordingPrinter printer;
@@ -84,6 +114,7 @@
   EXPECT_EQ(printer.calls.front().number, 80);
 
   const auto lines = printer.lines();
+  ASSERT_GT(lines.size(), 4u + 5u * 25u);  // up to the chart heading
   EXPECT_EQ(lines[0], "Predicting Short Path to" + buildTitle("G", "England"));
   EXPECT_EQ(lines[1], "Range= 5706km, 3084nmAz=  51 El=  6.1 deg");
   EXPECT_EQ(lines[2], "21 Mar  07:00 Local .. Sunspot Number =  100");
@@ -105,14 +136,12 @@
   fx.printer = &printer;
   printFullReport(printer, fx.summary(), fx.predictor());
   const std::string bytes = printer.bytes();
-  const std::size_t chart = bytes.find("UTC");
-  ASSERT_NE(chart, std::string::npos);
-  std::vector<std::string> rows;
-  for (std::size_t at = bytes.find("\r\n", chart) + 2; rows.size() < 25;) {
-    const std::size_t end = bytes.find("\r\n", at);
-    rows.push_back(bytes.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::size_t first = firstChartRow(bytes);
+  ASSERT_NE(first, std::string::npos);
+  const std::vector<std::string> rows = linesFrom(bytes, first, 25);
+  ASSERT_EQ(rows.size(), 25u);
+  ASSERT_GE(rows[0].size(), 12u);
+  ASSERT_GE(rows[24].size(), 12u);
   EXPECT_EQ(rows[0].substr(12), rows[24].substr(12));  // past the hour numbers
   EXPECT_EQ(rows[0].substr(0, 12), "          0 ");
   EXPECT_EQ(rows[24].substr(0, 12), "          24");
@@ -134,9 +163,8 @@
   };
   printFullReport(printer, fx.summary(), engineLike);
   const std::string bytes = printer.bytes();
-  const std::size_t axis = bytes.find("UTC");
-  ASSERT_NE(axis, std::string::npos);
-  const std::size_t first = bytes.find("\r\n", axis) + 2;
+  const std::size_t first = firstChartRow(bytes);
+  ASSERT_NE(first, std::string::npos);
   auto blanks = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
   const std::string row0 = blanks(9) + " 0 " + blanks(106 - 12) + std::string(13, '-') + "*" + std::string(8, '-');
   const std::string row1 = std::string(7, '-') + blanks(2) + " 1 " + blanks(106 - 12) + std::string(13, '-') + "*" +
